The bulk edit tests reach the channel scopes only through the open window, by reading a few grid cells after a button click. A channel listed twice, or a stray one elsewhere, would go unseen there. Please test the ticked-banks, channel-range and every-channel scopes directly on the model 101 setup, covering their sizes and edges, so that a wrong scope shows up before any window is involved.

BulkEditWindowWritesItsScopes starts by running the "Bulk Edit" command on the main form, so whatever it learns about scopes comes through a window, a backup and the grids. Grid cells are a weak witness: writing "On" twice to the same row leaves the same text as writing it once, and a stray row is noticed only if the test happens to read it. The scopes are plain functions in bulk_edit that return vectors of Cell, so they can be checked without any of that.

I want a separate case that calls bank_scope, range_scope and all_scope and pins two things for each: the total number of cells, and how often particular channels occur. A small counting helper does the second part. A contains-style check would be shorter, but it would accept a duplicate. I also considered comparing the first and last elements, but that would fix an order that the declarations do not promise. Counting works for any order, and together with the size it catches both duplicates and extra channels around the edges.

The case belongs on ToolsTest rather than on a plain TEST, because the scopes depend on the model's bank count, channels per bank and channel number base. The fixture sets up model 101 before each test, which gives 40 banks of 50 channels numbered from 0. It costs the creation of a main form, but the numbers then do not depend on which test ran earlier.

Take the range given as "54" and "45". It has to be turned round to 45 through 54, which is ten channels: bank 0 rows 46 to 50 and bank 1 rows 1 to 5. Today no check here looks at that list itself; the new case expects a size of 10, a count of 1 for bank 0 row 46 and bank 1 row 5, and 0 for bank 0 row 45 and bank 1 row 6. A range of "1998" to "5000" must be held at channel 1999, so it leaves two cells, rows 49 and 50 of bank 39. Without that limit the size would be far larger, and the cells would point at banks that do not exist.

The other edges are simple but worth having. With no bank ticked the scope must be empty, since bulk edit should then write nothing. With banks 2 and 39 ticked it must hold 100 cells, include the first row of bank 2 and the last row of bank 39, and leave out bank 3. A range from "50" to "50" is one channel, the first row of bank 1, which guards the step across a bank boundary. The every-channel scope must hold 2000 cells, with the very first and very last channel once each. The window test keeps its own role, which is to show that the buttons apply these scopes.

@@ -39,6 +39,15 @@
     combo->setFocus();
     while (combo->currentIndex() != index)
         QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// How often a scope lists the channel: 1 when it is covered, 0 when it is not. More than 1 would
+// be a channel written twice, which the grid's text cannot show.
+int times_listed(const std::vector<bulk_edit::Cell>& scope, int bank, int row) {
+    int times = 0;
+    for (const bulk_edit::Cell& cell : scope)
+        times += cell.bank == bank && cell.row == row ? 1 : 0;
+    return times;
 }
 
 } // namespace
@@ -245,6 +254,40 @@
     EXPECT_FALSE(bulk_edit::below_25_mhz(""));
 }
 
+// The scopes as lists, without the window; the fixture gives 40 banks of 50 channels from 0.
+TEST_F(ToolsTest, BulkEditScopesListEachChannelOnce) {
+    std::array<bool, 40> ticked{};
+    EXPECT_TRUE(bulk_edit::bank_scope(ticked).empty()) << "no bank ticked";
+    ticked[2] = true;
+    ticked[39] = true;
+    const auto banks = bulk_edit::bank_scope(ticked);
+    EXPECT_EQ(banks.size(), 100u);
+    EXPECT_EQ(times_listed(banks, 2, 1), 1);
+    EXPECT_EQ(times_listed(banks, 39, 50), 1);
+    EXPECT_EQ(times_listed(banks, 3, 1), 0);
+
+    // Given high to low: channels 45 to 54, across the border of banks 0 and 1.
+    const auto range = bulk_edit::range_scope("54", "45");
+    EXPECT_EQ(range.size(), 10u);
+    EXPECT_EQ(times_listed(range, 0, 45), 0);
+    EXPECT_EQ(times_listed(range, 0, 46), 1);
+    EXPECT_EQ(times_listed(range, 1, 5), 1);
+    EXPECT_EQ(times_listed(range, 1, 6), 0);
+    const auto single = bulk_edit::range_scope("50", "50");
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(times_listed(single, 1, 1), 1);
+    // Held to channel 1999, the last one.
+    const auto held = bulk_edit::range_scope("1998", "5000");
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(times_listed(held, 39, 49), 1);
+    EXPECT_EQ(times_listed(held, 39, 50), 1);
+
+    const auto all = bulk_edit::all_scope();
+    EXPECT_EQ(all.size(), 2000u);
+    EXPECT_EQ(times_listed(all, 0, 1), 1);
+    EXPECT_EQ(times_listed(all, 39, 50), 1);
+}
+
 TEST_F(ToolsTest, BulkEditWindowWritesItsScopes) {
     // The Edit menu's handler, as the entry the model set-up shows runs it.
     form->edit_command(QStringLiteral("Bulk Edit"), 0);
